When a field refuses a typed text, the error message appears once and the text stays in the editor. After the message is closed, that editor looks the same as one showing a stored value, so the user can move on without seeing that the text was not stored. An editor that keeps a refused text should look visibly different for as long as it keeps it. It should return to its usual colours once the text changes, is stored, or is dropped in favour of the field's value. Messages and stored values stay as they are.

In `post()`, the typed text goes into `m_refusedText` before anything is written. If the converter yields no value, an `EvEditValueError` is shown and the function returns false. If `m_link->write()` fails while the set is still in edit or insert state, the function also returns false. In both cases the text stays in the editor, and the only record of the refusal is `m_refusedText`, which the user cannot see. `show()` already computes `holdingRefused`, and its comment says that such a text stays even when the set has since been stored, cancelled or read again. A refused text can therefore outlive its message by a long time while looking like data.

Take an editor whose parser refuses "12a". Today the message appears, the user closes it, and "12a" stays in the same colours as every neighbouring value. With the change, the same input gives a pale red background and dark red text, and those colours remain after the message has gone. If the user then deletes the "a", the text is "12", which differs from the refused text, so the normal colours come back at once, before anything is stored.

I want one place to decide about the mark, and `show()` is the natural one because `holdingRefused` is exactly the condition. It passes that value to a small helper, `markRefused()`, which returns immediately when the editor is already in the wanted condition. The two failing paths in `post()` only have to call `show()`. With the text just refused and still in the editor, that call sets the mark and leaves the text alone. In the parse case I call it before `everror::show`, so the editor is already marked while the message is up. A failed write on a set that is no longer editing still goes through `reset()`, which drops the text, so no mark should remain there.

`show()` alone is not enough, because a change to the text does not always lead to it. The `textEdited` handler calls `show()` only when `touch()` fails. I also know that some of the data editors call `touch()` themselves before they change the text, and `textEdited` is not emitted for a `setText` call. `textChanged` covers typing and programmatic changes alike, so I compare the text with `m_refusedText` there. If typing leads back to the same refused text, the mark does not return until the text is refused again, since the typing handler has already cleared `m_refusedText`.

For the look itself, a dynamic property alone would show nothing unless a style sheet reacted to it, and a warning icon inside the line edit would take width and could collide with the button editors. A palette change needs no space. I set both `Base` and `Text`, so the text stays readable whatever colours the editor had before.

The colours must be restored correctly. An editor may carry a palette of its own, so the helper keeps it in a dynamic property on the editor, and the presence of that property also tells whether the mark is on. If `WA_SetPalette` is not set, the helper keeps a default `QPalette` instead. Restoring that lets the editor inherit from its parent again, rather than freezing the colours it had at the moment of refusal.

Two limits remain. An application style sheet that fixes the background of line edits would probably hide part of the mark, and a palette assigned by other code while the mark is on would be overwritten on restore; whether either happens still has to be checked. Also, `m_refusedText` is set while a value is being written, so a `show()` during a write that succeeds may set the mark briefly. The success path clears `m_refusedText` and calls `show()` at its end, which removes it.

A test should use a converter that refuses "12a" and check that the palette differs after `post()` returns false, while the text is still "12a". It should then check that the earlier palette is back after typing, after a `setText` with another text, after `reset()` and after a successful `post()`. One case should give the editor its own base colour first and expect that colour again afterwards. Another should refuse the value in the field rather than in the parser, with the set still editing, and expect the same mark.

@@ -1,7 +1,9 @@
 #include "library/ui/editors/evlinebinding.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "library/ui/everror.h"
 #include "platform/data/dataset.h"
@@ -35,6 +37,31 @@
 std::optional<QVariant> asTyped(const QString &text)
 {
     return QVariant(text);
+}
+
+// Holds the editor's own palette while a refused text is marked; unset otherwise.
+const char ownPaletteProperty[] = "evOwnPalette";
+
+// Colours the editor while it keeps a text its field refused, and gives it its own colours
+// back afterwards.
+void markRefused(QLineEdit *editor, bool refused)
+{
+    const QVariant own = editor->property(ownPaletteProperty);
+    if (own.isValid() == refused)
+        return;
+    if (!refused) {
+        editor->setProperty(ownPaletteProperty, QVariant());
+        editor->setPalette(own.value<QPalette>());
+        return;
+    }
+    // An editor without a palette of its own goes back to inheriting its parent's.
+    const QPalette before = editor->testAttribute(Qt::WA_SetPalette) ? editor->palette() : QPalette();
+    editor->setProperty(ownPaletteProperty, QVariant::fromValue(before));
+    // Both colours, so that the text stays readable whatever the editor's own ones are.
+    QPalette marked = editor->palette();
+    marked.setColor(QPalette::Base, QColor(255, 228, 225));
+    marked.setColor(QPalette::Text, QColor(160, 0, 0));
+    editor->setPalette(marked);
 }
 
 } // namespace
@@ -55,6 +82,10 @@
         m_refusedText.reset();
         if (!m_showing && !touch())
             show();
+    });
+    // Any change of the text, typed or set by a step or a picked value, ends the mark.
+    connect(editor, &QLineEdit::textChanged, this, [this] {
+        markRefused(m_editor, m_refusedText && *m_refusedText == m_editor->text());
     });
     editor->installEventFilter(this);
     show();
@@ -97,7 +128,8 @@
     // Leaving the editor, or the message itself taking the focus, reports the same text once.
     m_refusedText = typed;
     if (!value) {
-        // The typed text stays in the editor for the user to correct.
+        // The typed text stays in the editor, marked, for the user to correct.
+        show();
         everror::show(std::make_exception_ptr(EvEditValueError(f ? f->displayLabel() : m_link->FieldName())));
         return false;
     }
@@ -106,6 +138,8 @@
     if (!m_link->write(*value)) {
         if (!m_link->DataSource() || !m_link->DataSource()->dataSet().inEditOrInsert())
             reset();
+        else
+            show(); // keeps the refused text and marks it
         return false;
     }
     m_refusedText.reset();
@@ -136,6 +170,7 @@
     // A text the field refused stays until the user changes it or takes it back (Escape), also
     // where the set has since been stored, cancelled or read again: nothing replaces it unseen.
     const bool holdingRefused = m_modified && m_refusedText && *m_refusedText == m_editor->text();
+    markRefused(m_editor, holdingRefused);
     // An unposted row or an unopened set may still be typed into: the typing makes the row.
     const bool canType = f ? m_link->canModify() : (m_link->DataSource() && m_link->DataSource()->dataSet().active());
     m_editor->setReadOnly(m_forcedReadOnly || !canType);
